The settings page tests cover what OK writes, but not what happens when the user leaves the suggestion services as they were. Please cover three cases. Cancel after new choices must leave the stored services as they are. Reopening the dialog must show what an earlier OK stored, including a preset added by the caller. OK on an untouched page must report no change. A rejected OK should also be checked for reporting no change. A false report or a lost choice would otherwise go unnoticed. The program itself stays as it is.

The fixture is built around one dialog per test. Open assigns a new SettingDlg to m_dlg without looking at what m_dlg already holds, and PressOK is a click helper fixed to wxID_OK. That suits a test that opens the page, changes it and accepts it. It does not suit a test about Cancel or about the next time the dialog is opened, and those are the moments when a settings page shows whether it keeps its promises.

Those promises are already stated by the program. SettingDlg documents that Cancel changes nothing, and SuggestionServicesChanged is meant to say, after OK, whether the service of some language changed. A wrong true there probably makes the caller refresh its services for no reason. A wrong write on Cancel is worse, because the user has explicitly declined the change.

Reopening needs a change in Open first. If a test calls Open twice today, the second call overwrites m_dlg with the second dialog, and the fixture loses its only pointer to the first one. The first dialog then stays alive as a child of the test's parent frame. With the new lines, the second call finds m_dlg set, calls Destroy on the first dialog, drains events so that the scheduled deletion can run, and only then creates the second. On the first call m_dlg is still null, so a test that opens the page once follows the same path as before. The comment on the returned page must change too, because the page no longer always lives until TearDown.

For Cancel I move the event sending out of PressOK into a small Press that takes the button id. PressOK calls it with wxID_OK and still returns whether the return code is wxID_OK, so its result means the same as before. The alternative is to build the Cancel event inside the new test, but that repeats the two lines PressOK already has. I do not check the return code after Cancel. The dialog is not shown modally here, and as far as I know wxWidgets just hides a non-modal dialog in that case, so the code need not become wxID_CANCEL. The store and SuggestionServicesChanged are what matter.

The Cancel case starts with the zh-CN key holding kBaidu and no key for English. It chooses the added preset for English and the classic service for Chinese, then presses Cancel. The English key must still be absent, the zh-CN key must still equal kBaidu, and SuggestionServicesChanged must be false. Using both rows covers a write that should not happen as well as a deletion that should not happen.

The next case opens the dialog again and first checks that the abandoned choices are gone: English shows the classic service and Chinese shows its preset. It then chooses the added preset and presses OK. I take the expected address from the row's own text field rather than spell the template a second time. Since Read falls back to an empty string, comparing it with an empty field would pass even if nothing had been written, so the test also requires the key to exist.

The last case opens a third dialog on that store. English must name the added preset and show the stored address read-only, which proves that a preset supplied by the caller is recognised on loading and not shown as a custom address. Japanese has no key and must show the classic service. Pressing OK without touching anything must succeed, report false from SuggestionServicesChanged, and leave the English and zh-CN values equal to what they were, with the Japanese key still absent. This guards against a change report that is true merely because OK was pressed.

The rejected OK in the first test has the same gap on a smaller scale. After the message about the English address, the present lines check only that "/sugg_url_en" is absent. If the dialog reported a change at that point, the check would still pass. With the added expectation, a true result from SuggestionServicesChanged fails the test, while the check on the key remains.

@@ -68,9 +68,14 @@
 
     // The two presets are added before InitDialog so that the page's lists can include them. The
     // second has no {searchTerms}, and the first test expects it to be left out. The returned page
-    // belongs to the dialog and lives until TearDown.
+    // belongs to the dialog and lives until the next Open, which replaces the dialog, or TearDown.
     SuggServicePage& Open()
     {
+        if (m_dlg)
+        {
+            m_dlg->Destroy();
+            DrainEvents();
+        }
         m_dlg = new SettingDlg(TestParentFrame(), wxID_ANY);
         m_dlg->AddSuggestionPresets({{"Kilo", "https://kilo.example/s?q={searchTerms}", ""},
                                      {"Not a template", "https://kilo.example/s", ""}});
@@ -95,12 +100,18 @@
         row.service->ProcessWindowEvent(event);
     }
 
+    // Sends the dialog the event of a click on its button with this id.
+    void Press(int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        m_dlg->ProcessWindowEvent(event);
+    }
+
     // False means the page rejected an address and the dialog stayed open without taking wxID_OK
     // as its return code.
     bool PressOK()
     {
-        wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-        m_dlg->ProcessWindowEvent(event);
+        Press(wxID_OK);
         return m_dlg->GetReturnCode() == wxID_OK;
     }
 
@@ -167,7 +178,8 @@
         wxTEST_DIALOG(EXPECT_FALSE(PressOK()),
                       ExpectConfirm("The suggestion address for English must be an http or "
                                     "https address holding {searchTerms}."));
-        // The rejected OK wrote nothing.
+        // The rejected OK reports no change and wrote nothing.
+        EXPECT_FALSE(m_dlg->SuggestionServicesChanged());
         EXPECT_FALSE(m_store->HasEntry("/sugg_url_en"));
     }
     {
@@ -181,6 +193,48 @@
         // Choosing the classic service deletes the key instead of writing an empty value.
         EXPECT_FALSE(m_store->HasEntry("/sugg_url_zh-CN"));
         EXPECT_TRUE(m_store->Read("/sugg_url_ja-JP", "").StartsWith("https://ja.wikipedia.org/"));
+    }
+}
+
+TEST_F(SuggServicePageTest, CancelStoresNothingAndReopeningShowsWhatOKStored)
+{
+    m_store->Write("/sugg_url_zh-CN", kBaidu);
+    wxString address;
+    {
+        SCOPED_TRACE("Cancel drops the choices made");
+        SuggServicePage& page = Open();
+        Choose(page.m_rows[0], "Kilo");
+        Choose(page.m_rows[1], "Classic service");
+        Press(wxID_CANCEL);
+        EXPECT_FALSE(m_dlg->SuggestionServicesChanged());
+        EXPECT_FALSE(m_store->HasEntry("/sugg_url_en"));
+        EXPECT_EQ(m_store->Read("/sugg_url_zh-CN", ""), kBaidu);
+    }
+    {
+        SCOPED_TRACE("an added preset is stored by its address");
+        SuggServicePage& page = Open();
+        EXPECT_EQ(Chosen(page.m_rows[0]), "Classic service");
+        EXPECT_EQ(Chosen(page.m_rows[1]), "Baidu");
+        Choose(page.m_rows[0], "Kilo");
+        address = page.m_rows[0].url->GetValue();
+        ASSERT_TRUE(PressOK());
+        EXPECT_TRUE(m_dlg->SuggestionServicesChanged());
+        // Read alone could not tell a missing key from an empty address.
+        EXPECT_TRUE(m_store->HasEntry("/sugg_url_en"));
+        EXPECT_EQ(m_store->Read("/sugg_url_en", ""), address);
+    }
+    {
+        SCOPED_TRACE("the preset is named again, and an untouched page changes nothing");
+        SuggServicePage& page = Open();
+        EXPECT_EQ(Chosen(page.m_rows[0]), "Kilo");
+        EXPECT_EQ(page.m_rows[0].url->GetValue(), address);
+        EXPECT_FALSE(page.m_rows[0].url->IsEditable());
+        EXPECT_EQ(Chosen(page.m_rows[2]), "Classic service");
+        ASSERT_TRUE(PressOK());
+        EXPECT_FALSE(m_dlg->SuggestionServicesChanged());
+        EXPECT_EQ(m_store->Read("/sugg_url_en", ""), address);
+        EXPECT_EQ(m_store->Read("/sugg_url_zh-CN", ""), kBaidu);
+        EXPECT_FALSE(m_store->HasEntry("/sugg_url_ja-JP"));
     }
 }
 
